The splash, address and banner pictures draw their titles, version and footer at a preset font size without checking the width. Text wider than its rectangle is cut at the edge, often in the middle of a character, and nothing tells the user that some is missing. Such text should become smaller while it stays readable, and after that end in an ellipsis. Splash text should also keep clear of the left and right borders. Item pictures should draw a caption's whole first character, even when it takes several QChars. Text that already fits inside those margins must look as it does now.

The drawing functions here pick a font size first and then hand a rectangle to `drawText`. The splash uses 30 for the title, 16 for the version and 12 for the footer, the address picture uses 14, and the banner uses a third of its height with a floor of 14. None of these sizes depends on the text, so the result is only right as long as the text happens to be short enough.

When it is not, `QPainter::drawText` clips to the rectangle it is given, because no flag such as `Qt::TextDontClip` is passed. Which part disappears depends on the alignment. A left-aligned banner or address title loses its end, the centred splash lines lose both ends, and the right-aligned footer loses its beginning. In no case is there a mark that something is missing.

The banner is the most exposed, since its title is a parameter. The account set dialog passes its own `bannerTitle` into a 420 x 64 banner, while the login and main windows pass the product title. The address picture takes its size from the dialog that shows it, so its title has whatever width that dialog leaves. The font family also matters: a machine that substitutes another face may get wider glyphs from the same pixel size.

Take that 420 x 64 banner and a title of 24 full-width characters, and assume that each advances by one em. The font size is 64 / 3, which is 21, and the text needs 504 pixels. The adjusted rectangle is 388 wide, so today 18 characters appear whole, the 19th is sliced and the rest are gone. With shrinking, the size drops until the text fits: 17 still needs 408 pixels, 16 needs 384, so the whole title appears at 16.

Shrinking needs a floor, because text at 5 pixels is no more useful than text that is cut. I take 12, the size the splash footer already uses, as the smallest size for fitted text. A title of 40 such characters needs 480 pixels even at 12, so it stays at 12 and ends in an ellipsis after roughly 31 characters. The reader then at least knows that the title goes on.

I considered word wrapping instead. The splash lines sit in rectangles of 50 and 30 pixels stacked close together, and the address band is 34 pixels high, so a second line has no dependable room there. Eliding at the original size would be simpler, but it throws away text that would be perfectly readable a few pixels smaller. Shrinking first and eliding second keeps the most text, and one helper, `drawFitted`, can serve all of these texts.

For measuring I use `QFontMetrics::size` with no flags rather than the advance of the string. It lays the text out with line breaks honoured, as `drawText` does under the present alignment flags, so a title with a newline is measured by its widest line. `elidedText` works on a single line, so `shortened` splits at newlines, elides each line and joins them again. If the text fits, the string goes to `drawText` untouched, and text that fits at the starting size keeps that size as well.

The splash rectangles need a small correction for this to look right. The title and version rectangles run from 0 to 400, the full width of the picture, so text fitted to them could still touch the border that `drawRect` paints afterwards. I move them to start at 16 with a width of 368. Their centre stays at 200, so a centred line that fits lands where it does now. The footer rectangle starts at 8 with a width of 384, which keeps its right edge at 392, and right-aligned text therefore does not move either.

That correction does have one visible effect. A splash title between 368 and 400 pixels wide fits today but comes out slightly smaller afterwards. A title of 14 full-width characters shows the main gain: at 30 it needs 420 pixels and loses about 10 on each side, while afterwards it is drawn at 26, where it needs 364. The waiting text that the start window passes as footer has six characters, about 72 pixels at size 12, so it should be unaffected.

`itemPicture` has a related fault, although the width is not the cause. It draws `caption.left(1)`, which is one UTF-16 code unit and not necessarily one character. For a caption that begins with U+20BB7, the call returns only the high surrogate 0xD842, which is not a drawable character on its own. A letter followed by a combining accent loses the accent in the same way. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first complete character, so the surrogate pair stays together and the accent stays on its letter.

An empty caption needs a moment of care there. `toNextBoundary` returns -1 when there is nothing to step over, and `left` with a negative count returns the whole string. That would be harmless for an empty string, but I prefer `firstCharacter` to return an empty `QString` explicitly. Ordinary captions, where the first character is a single `QChar`, give the same one-character string as before. The font stays at half the picture's size, which leaves ample width for a single character, so I see no reason to fit it.

The banner's comment says that the title is never below 14 pixels, and that stops being true once a long title can shrink to 12. It has to say instead that a third of the height, with at least 14, is the starting size. The footer comment should mention the margin on both sides. The starting sizes themselves stay, so a 64-pixel banner still begins at 21. The repeated measuring costs at most one layout per pixel of size, which is negligible for pictures painted this rarely.

A test should pin down behaviour rather than exact pixels, since the fonts differ between machines. One check is that two very long banner titles which differ only at the far end give the same picture, as both end in the ellipsis. Another is that in a long-title banner, the columns right of the text rectangle match a banner with an empty title. For `itemPicture`, a caption starting with a surrogate pair should give the same picture as that pair alone. The existing splash comparisons, which expect equality for an empty footer and a difference for the waiting text, should hold because the same input still paints the same way.

@@ -1,15 +1,19 @@
 /*
  * Paints the client's pictures at run time with QPainter: a blue gradient, translucent hill shapes
- * and white titles in the same bold font.
+ * and white titles in the same bold font. A title, version or footer too wide for its place is
+ * drawn smaller, and shortened with an ellipsis where that is not enough.
  */
 #include "client/shell/Pictures.h"
 
 #include "client/shell/Product.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lm::shell {
 
@@ -22,6 +26,49 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Fitted text is not shrunk below this many pixels; smaller characters are hard to read.
+constexpr int smallestText = 12;
+
+// The width of the widest line, with line breaks honoured as drawText() honours them.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Ends every line wider than `width` in an ellipsis. elidedText() handles a single line, so the
+// text is taken apart at its line breaks and put together again.
+QString shortened(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `r` at `pixelSize`, or at the largest smaller size whose width fits. Text that is
+// too wide even at smallestText is shortened. Example: 24 full-width characters in 388 pixels
+// go from size 21 down to 16.
+void drawFitted(QPainter &p, const QRect &r, int alignment, const QString &text, int pixelSize,
+                bool bold = true)
+{
+    QFont font = titleFont(pixelSize, bold);
+    while (pixelSize > smallestText && textWidth(font, text) > r.width())
+        font.setPixelSize(--pixelSize);
+    const bool fits = textWidth(font, text) <= r.width();
+    p.setFont(font);
+    p.drawText(r, alignment, fits ? text : shortened(text, font, r.width()));
+}
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining marks
+// takes more than one QChar and must stay together.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
 }
 
 // Fills from the bottom-left corner up along a curve to the right edge, `height` pixels above the
@@ -52,14 +99,12 @@
     paintHills(p, pixmap.rect(), QColor(255, 255, 255, 60), 90);
     paintHills(p, pixmap.rect(), QColor(255, 255, 255, 110), 45);
     p.setPen(Qt::white);
-    p.setFont(titleFont(30));
-    p.drawText(QRect(0, 70, 400, 50), Qt::AlignCenter, productTitle());
-    p.setFont(titleFont(16, false));
-    p.drawText(QRect(0, 122, 400, 30), Qt::AlignCenter, productVersion());
+    // Both lines are centred on the picture and keep 16 pixels clear on either side.
+    drawFitted(p, QRect(16, 70, 368, 50), Qt::AlignCenter, productTitle(), 30);
+    drawFitted(p, QRect(16, 122, 368, 30), Qt::AlignCenter, productVersion(), 16, false);
     p.setPen(QColor(30, 60, 110));
-    p.setFont(titleFont(12, false));
-    // The rectangle ends at 392, leaving an 8-pixel margin to the right edge.
-    p.drawText(QRect(0, 262, 392, 30), Qt::AlignRight | Qt::AlignVCenter, footer);
+    // The rectangle runs from 8 to 392, leaving an 8-pixel margin to both edges.
+    drawFitted(p, QRect(8, 262, 384, 30), Qt::AlignRight | Qt::AlignVCenter, footer, 12, false);
     p.setPen(QColor(20, 50, 100));
     // Shrinking by one pixel keeps the border's right and bottom lines inside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
@@ -78,8 +123,8 @@
     // A 34-pixel band at the top holds the title.
     p.fillRect(QRect(0, 0, size.width(), 34), QColor(52, 100, 176));
     p.setPen(Qt::white);
-    p.setFont(titleFont(14));
-    p.drawText(QRect(12, 0, size.width() - 24, 34), Qt::AlignLeft | Qt::AlignVCenter, productTitle());
+    drawFitted(p, QRect(12, 0, size.width() - 24, 34), Qt::AlignLeft | Qt::AlignVCenter,
+               productTitle(), 14);
     p.setPen(QColor(52, 100, 176));
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
@@ -96,9 +141,10 @@
     p.fillRect(pixmap.rect(), g);
     paintHills(p, pixmap.rect(), QColor(255, 255, 255, 50), size.height() / 2);
     p.setPen(Qt::white);
-    // The title is a third of the height but never below 14 pixels: a 64-pixel banner gives 21.
-    p.setFont(titleFont(qMax(14, size.height() / 3)));
-    p.drawText(pixmap.rect().adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title starts at a third of the height, but at least 14 pixels: a 64-pixel banner gives
+    // 21. Only a title too wide for the banner gets smaller than that.
+    drawFitted(p, pixmap.rect().adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, title,
+               qMax(14, size.height() / 3));
     return pixmap;
 }
 
@@ -118,8 +164,8 @@
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
     p.setPen(Qt::white);
     p.setFont(titleFont(size / 2));
-    // Only the caption's first character is drawn.
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption.left(1));
+    // Only the caption's first character is drawn, but that one whole.
+    p.drawText(pixmap.rect(), Qt::AlignCenter, firstCharacter(caption));
     return pixmap;
 }
 
